The Output level slider in the Settings tab gives no figure for where it stands, so an operator cannot note a level that suits a radio or set it again precisely. Show the current level as a whole percentage beside the slider, correct from the start and following each change.

In the "Radio and sound" box, row 1 holds the text "Output level" and a `ttk::scale` that runs from 0.05 to 1.0 and is bound to `level`. A `ttk::scale` draws no number of its own, so the handle position is the only indication of the value. An operator who finds a level that drives a radio cleanly has nothing to write down, and a small accidental drag is hard to notice.

I put a label in column 2 of that row and let the slider occupy column 1 alone instead of spanning both. The output device list in row 0 keeps its span of two columns, so its right edge still lines up with the box. The label has a fixed width of 5 characters, enough for "100%", so the slider does not change length when the number of digits changes. The slider becomes a little shorter, which is acceptable.

A `-command` on the scale would tie the readout to the slider widget, whereas `level` is a shared variable. `Var::on_write` runs after a write from a widget or from `set()`, so the label follows both. The trace disappears with its handle, so I pass it to `keep`. A local `Var` used as `-textvariable` would be unset as soon as the builder returns, and a member would need a declaration elsewhere, so I set the label's `-text` directly. A trace does not fire for the value already stored, so the same function also has to run once while the box is being built.

With `level` at 0.7, the row today shows only the handle; with the readout it also shows "70%". The lowest position, 0.05, gives "5%", and a dragged value such as 0.734 gives "73%", while the stored value stays unrounded. Rounding is half to even, so 0.625 gives "62%". A test should check the label's text right after the window is built, then set `level` to 0.05 and 1.0 and expect "5%" and "100%". The value is probably always numeric, since the slider writes numbers.

@@ -44,6 +44,12 @@
 
 // A stored time as seconds: numbers as they are, anything else (absent, empty) 0.0.
 double time_of(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// A level of 0..1 as a whole percentage, rounded half to even: 0.7 gives "70%", 0.734 gives "73%"
+// and 0.05 gives "5%".
+std::string level_percent(double fraction) {
+    return std::to_string(static_cast<long long>(round_half_even(fraction * 100.0))) + "%";
+}
 
 // Lower-cases the whole text with ascii_lower, then upper-cases only the first character: "DARK",
 // "dark" and "dArK" all give "Dark"; "" stays "".
@@ -553,7 +559,17 @@
     label(radio, "Output level").grid({"-row", 1, "-column", 0, "-sticky", "w", "-pady", p6});
     // The level cannot go below 0.05.
     radio.make("ttk::scale", {"-from", 0.05, "-to", 1.0, "-variable", level.name()})
-        .grid({"-row", 1, "-column", 1, "-columnspan", 2, "-sticky", "ew", "-padx", Value::list({8, 0}), "-pady", p6});
+        .grid({"-row", 1, "-column", 1, "-sticky", "ew", "-padx", Value::list({8, 0}), "-pady", p6});
+    // The fixed width holds "100%", so the slider keeps its length while the digits change.
+    Widget level_label = radio.make("ttk::label", {"-width", 5, "-anchor", "e"});
+    level_label.grid({"-row", 1, "-column", 2, "-sticky", "e", "-padx", p6, "-pady", p6});
+    auto show_level = [this, level_label] {
+        level_label.configure({"-text", level_percent(level.get().to_double())});
+    };
+    // The trace follows every write to level, from the slider or from the program.
+    keep(level.on_write(show_level));
+    // Run once so the starting level is shown before any write.
+    show_level();
     label(radio, "PTT lead-in (s)").grid({"-row", 2, "-column", 0, "-sticky", "w", "-pady", p6});
     radio.make("ttk::spinbox", {"-from", 0, "-to", 5, "-increment", 0.1, "-width", 6, "-format", "%.1f", "-textvariable", lead_in.name()})
         .grid({"-row", 2, "-column", 1, "-sticky", "w", "-padx", 8, "-pady", p6});
